Two notes of a book can lie at exactly the same place, and a save's reply is matched to the sent notes by place alone. If the server lists such notes in another order, or leaves one out, a returned note can be credited to the wrong local one. Among notes sharing a place, the reply should prefer the one with the same server id, then the one with the same text.

For each returned note, the loop over `unmatched` takes the first sent note for which `samePlace` holds and removes it from the list. `samePlace` compares book, chapter, start paragraph, both offsets and language, so it cannot separate two notes on the same passage. Such pairs are ordinary. As I know the program, a note created inside an existing one grows to span it, and the existing note stays as it is, so both end up with the same range. For these pairs the match depends purely on the order of the reply.

Suppose the upload carries note A with `noteServerID` 50 and text "first", then note B with `noteServerID` 0 and text "second", both at one place. The reply lists id 51 with "second" before id 50 with "first". Today id 51 goes to A because A comes first, and id 50 is left for B. `mine` then decides which local row is looked up in `current`, so the server id and text are probably written to the wrong row. The same mistake matters more when one of the two was deleted during the upload, or when the reply omits one.

The returned record already carries what is needed to tell them apart: its `noteID` is the server's id, and its `noteContent` is the text. I rank the candidates at the place: 2 when `noteServerID` equals the returned id, 1 when the text is equal, and 0 when only the place agrees. In the example, id 51 gives A rank 0 and B rank 1, so B is taken; id 50 then finds A with rank 2. The id ranks above the text because it is an identity, whereas two notes may hold the same words. If the server returns id 50 with a slightly altered text, A still wins by its id.

I keep the place as a precondition instead of matching by id anywhere in the batch, because a save's reply keeps the place, and dropping that condition would accept pairs that are rejected today. I also keep rank 0 as a fallback. A new note whose text the server returns altered has neither an equal id nor an equal text, yet when it is alone at its place it must still be accepted. Requiring equal text would leave it unmatched. The ranking lives in a small helper beside `samePlace`, which leaves the loop in `acceptSavedNotes` with a single lookup and `takeAt`.

The comparison between ranks is strict, so candidates of equal rank resolve to the first one, as now, and a place with a single candidate gives the same match as before. The choice is made per returned note, so one that agrees only by place can still take a note that a later one would fit better. A test should send two notes at one place, return them in reverse order, and check that each local id keeps its own text and receives its own server id. A second case should return only the later note and check that the earlier one is untouched.

@@ -32,6 +32,29 @@
     return a.bookID == b.bookID && a.chapterID == b.chapterID &&
            a.startParagraphId == b.startParagraphId && a.startOffset == b.startOffset &&
            a.endOffset == b.endOffset && a.language == b.language;
+}
+
+// Which of `notes` a note returned by the server stands for (its noteID is the server's id);
+// -1 when none lies in its place. Notes may share a place: the one known under that id comes
+// first, then one with the same text, then the first one there.
+qsizetype counterpartOf(const ZVRNote &returned, const QList<NotePtr> &notes) {
+    qsizetype best = -1;
+    int bestRank = -1;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const ZVRNote &mine = *notes.at(i);
+        if (!samePlace(mine, returned))
+            continue;
+        int rank = 0;
+        if (mine.noteServerID == returned.noteID)
+            rank = 2;
+        else if (mine.noteContent == returned.noteContent)
+            rank = 1;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The account value the requests carry: what "accountID" holds, if anything.
@@ -468,16 +491,10 @@
             place.accountID = accountId;
             if (place.bookID <= 0)
                 place.bookID = m_book;
-            NotePtr mine;
-            for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
-                if (samePlace(**it, place)) {
-                    mine = *it;
-                    unmatched.erase(it);
-                    break;
-                }
-            }
-            if (!mine)
+            const qsizetype match = counterpartOf(place, unmatched);
+            if (match < 0)
                 continue;
+            const NotePtr mine = unmatched.takeAt(match);
             const NotePtr now = current.value(mine->noteID);
             if (!now) {
                 // Deleted while the upload ran: the server's copy must go too (a note deleted
